The text kept for another program's item is meant to stand on its own, but a time zone named only inside one of the item's subcomponents, such as an alarm, loses its VTIMEZONE. The kept text then has a TZID with no definition, so the alarm's moment can be misread. A source calendar that defines a named zone twice also passes both definitions on. Please keep the source calendar's definition for zones named at any depth of an item, and keep one definition per TZID. Unused zones should still be left out.

The text that `KeptItemText` returns has to be readable without the calendar it came from. `EventReader.cpp` stores it in `reading.keptItems` under the item's UID, so whatever is left out here is missing from then on. For time zones this means that a TZID parameter in the text should come with the matching VTIMEZONE whenever the source calendar has one.

Today `namedZones` does not achieve that. It loops over the properties of the component it is given and inserts the TZID of each one that carries such a parameter, but it never enters the subcomponents, and its own comment says so. The items are cloned whole, however, so a VALARM inside a VEVENT goes into the kept text with all its parameters. The set of names and the text that is written therefore cover different parts of the item.

Take a VEVENT with `DTSTART:20240501T070000Z` and a VALARM with `TRIGGER;VALUE=DATE-TIME;TZID=Europe/Berlin:20240501T084500`, in a calendar that defines `Europe/Berlin`. At present the set stays empty because the event's own property has no TZID, `zones.contains` is false for the VTIMEZONE, and the alarm is written with an undefined zone. With the recursion the set holds `Europe/Berlin` and the VTIMEZONE is cloned in front of the event. The standard wants UTC for an absolute trigger, but the purpose here is to keep what other programs wrote, and a vendor property inside an alarm can carry a TZID as well.

The second weakness is in the loop over the calendar's zones. It clones every VTIMEZONE whose id is in the set, and the set does not change while the loop runs. If a calendar defines `Asia/Shanghai` twice and the item's DTSTART names it, both definitions end up in the kept text. iCalendar expects one VTIMEZONE per TZID, and with two of them a reader has to choose. I keep the first one in calendar order by replacing `contains` with `erase` and testing that it removed a name. The first match uses the name up, so a later definition with the same TZID finds nothing, and no second set is needed.

For the depth problem I let `namedZones` call itself on each subcomponent instead of looking specifically for VALARM. A check for alarms alone would be shorter, but it would tie the rule to one component kind, while the clone copies whatever is nested. Recursion makes the search cover the same tree that is cloned. Copying all the calendar's zones would also close the gap, but it would drag unused definitions into every kept item, and the present comment deliberately rules that out.

The recursion needs a walk over subcomponents, and I do not want to use `icalcomponent_get_first_component` on the caller's items for it. That function moves a position stored inside the component, so it could disturb a walk through the same item's alarms that a caller has under way. libical also offers `icalcompiter`, whose position lives outside the component. I put that walk into a small helper, `innerComponents`, which returns the direct children of a given kind as a vector, and I use it for the calendar's zones too. The property loop in `namedZones` still uses the stored position for properties, as it does today.

I also move the zone step into its own function, `addNamedZones`, because gathering the names and consuming them now belong together: the set is changed during the loop and is useless afterwards. `KeptItemText` is left with one guarded call. With a null calendar there is no source of definitions, so no zone is kept, exactly as at present. The only difference in that case is that the names are no longer gathered for nothing.

Some edge cases follow from the existing pieces. A VTIMEZONE without a TZID gives an empty string from `zoneId`, which matches only if an item names an empty TZID, and that is the same condition as before. A zone named by both the item and its alarm appears once in the set, so it is kept once. A TZID that the calendar does not define stays undefined. I could fill it from libical's built-in zones, but that would put a definition into the text that the other program never supplied, so I leave it out. Zones still go in before the items and in the calendar's order.

The kept text changes for two groups only: items whose subcomponents name a zone that the item itself does not name, and items whose named zone is defined more than once. If something compares new text with stored text, it will probably see a difference for those items once, which still has to be checked. The two comments that describe the old scan become false and need rewriting.

A test should build the alarm example above and expect exactly one VTIMEZONE with `Europe/Berlin` in the parsed result. A second test should define a named zone twice with different content and expect only the first. A third should add an unnamed zone next to a named one and expect the unnamed zone to be absent, and a null calendar should still give text without any VTIMEZONE.

@@ -1,8 +1,9 @@
 /*
  * Builds the standalone iCalendar text kept for another program's item, and tells apart the items
  * this program wrote. KeptItemText copies the source calendar's own properties and adds VERSION
- * and PRODID where they are missing. It then adds the VTIMEZONEs whose TZID the items name and
- * clones of the items, and serialises the result. namedZones and zoneId supply the zone match.
+ * and PRODID where they are missing. It then adds, once for each TZID, the VTIMEZONEs that the
+ * items or the components inside them name, and clones of the items, and serialises the result.
+ * addNamedZones picks the VTIMEZONEs; namedZones and zoneId supply the match.
  */
 #include "calendar/OutsideItems.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// The TZIDs the component's properties name.
+// The components of one kind directly inside `component`, in their order. The walk keeps its
+// position outside the component, so a caller's own walk through its components is not disturbed.
+std::vector<icalcomponent *> innerComponents(icalcomponent *component, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent *> inner;
+    icalcompiter position = icalcomponent_begin_component(component, kind);
+    for (icalcomponent *child = icalcompiter_deref(&position); child != nullptr;
+         child = icalcompiter_next(&position))
+        inner.push_back(child);
+    return inner;
+}
+
+// The TZIDs that the properties of the component and of everything inside it name.
 void namedZones(icalcomponent *component, std::set<std::string> &zones)
 {
-    // Only the component's own properties are scanned; TZIDs on its subcomponents are not
-    // gathered.
     for (icalproperty *property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property != nullptr;
          property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
         if (icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
             zones.insert(icalparameter_get_tzid(tzid));
     }
+    // An item is kept with its subcomponents, and an alarm can name a zone that the item does not.
+    for (icalcomponent *inner : innerComponents(component, ICAL_ANY_COMPONENT))
+        namedZones(inner, zones);
 }
 
 std::string zoneId(icalcomponent *vtimezone)
@@ -34,6 +48,20 @@
     const icalproperty *tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
     const char *id = tzid != nullptr ? icalproperty_get_tzid(tzid) : nullptr;
     return id != nullptr ? id : "";
+}
+
+// Adds to `kept` clones of the calendar's VTIMEZONEs that the items name, in the calendar's order.
+// An unused VTIMEZONE is left out.
+void addNamedZones(icalcomponent *kept, icalcomponent *calendar, const std::vector<icalcomponent *> &items)
+{
+    std::set<std::string> zones;
+    for (icalcomponent *item : items)
+        namedZones(item, zones);
+    for (icalcomponent *zone : innerComponents(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        // The first definition of a TZID uses the name up, so a repeated one is not kept.
+        if (zones.erase(zoneId(zone)) > 0)
+            icalcomponent_add_component(kept, icalcomponent_new_clone(zone));
+    }
 }
 
 }  // namespace
@@ -65,18 +93,9 @@
         icalcomponent_add_property(kept.get(), icalproperty_new_version("2.0"));
     if (icalcomponent_get_first_property(kept.get(), ICAL_PRODID_PROPERTY) == nullptr)
         icalcomponent_add_property(kept.get(), icalproperty_new_prodid("-//Tockly2011//kept item//ZH"));
-    std::set<std::string> zones;
-    for (icalcomponent *item : items)
-        namedZones(item, zones);
-    // Zones go in before the items, and only the named ones, so an unused VTIMEZONE of the source
-    // calendar is left out; with a null calendar no zone is kept.
-    if (calendar != nullptr) {
-        for (icalcomponent *zone = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-             zone != nullptr; zone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
-            if (zones.contains(zoneId(zone)))
-                icalcomponent_add_component(kept.get(), icalcomponent_new_clone(zone));
-        }
-    }
+    // Zones go in before the items; with a null calendar no zone is kept.
+    if (calendar != nullptr)
+        addNamedZones(kept.get(), calendar, items);
     for (icalcomponent *item : items)
         icalcomponent_add_component(kept.get(), icalcomponent_new_clone(item));
     // libical's buffer is copied into the string before it is freed.
